When a key's attributes are printed, the OBJ_EXT_ATTR1 breakdown reports the reserved bits 63..2 as 0, even when the HSM returned some of them set. That contradicts the hex value printed just above and hides the difference from whoever reads the dump. The breakdown should say which reserved bits are set, and print exactly what it prints today when none are.

In put_ext_attr1 the hex line shows the whole value, but the breakdown below it looks at the last byte alone. Parking and Parkable come from bits 0 and 1 of that byte, and the Reserved line is a fixed string ending in 0. The printer therefore makes a claim about 62 bits that it never examines. If firmware starts using one of them, or a value comes back damaged, the dump denies what its own hex line shows.

To report those bits I need the value as a 64-bit number, not just its last byte. get_be64 looks like the natural reader, but it always reads eight bytes, while this function accepts any length, including an empty value. The fuzz harness also passes arbitrary lengths to dumpAttribute_utils. I therefore want a small reader, low_be64, that takes at most the last eight bytes and never goes outside the given length. A shorter value fills the low end and an empty one gives 0, which agrees with how the last byte is treated now.

For the output, I prefer bit numbers to a second hex number. The raw hex is already printed, and a reserved field shifted right by two would only make the reader undo the shift. Bit numbers also match the [0], [1] and [63..2] labels. When no reserved bit is set, the line has to stay exactly as it is, because that is presumably the normal case and existing expectations probably rest on it. The keyutil commands also write these listings to files for users, so the ordinary text should not move.

Take the eight bytes 00 00 00 00 00 00 00 23. Today the breakdown shows Parking 1, Parkable 1 and Reserved 0, although 0x23 also has bit 5 set. With the new lines the two flags remain 1 and the last line reads "bits 5". For 80 00 00 00 00 00 00 01, Parking is 1 and Parkable is 0 in both cases, but Reserved changes from 0 to "bits 63". A value ending in 03 with zeros before it keeps its present output in full.

Tests should pin down the all-zero reserved case byte for byte, one bit inside the last byte, and bit 63, since the last one proves that the other bytes are read in big-endian order. Two set bits should appear in ascending order, separated by a space. Length deserves its own cases: an empty value still shows zeros, and the two bytes 01 00 show "bits 8". In a value of nine bytes, the first byte lies outside the 64-bit field, so it appears in the hex line but does not affect the breakdown. The flags need a cast to unsigned, because they now come from a 64-bit number and are still printed with %u.

@@ -17,6 +17,14 @@
 // 0xFF is ordinary data: FF FF does not match.
 bool single_ff(const uint8_t *v, uint32_t len) {
     return len == 1 && v[0] == 0xFF;
+}
+
+// The last eight bytes of a big-endian value as a number. A shorter value fills the low end and
+// an empty one gives 0, so no byte outside `len` is read.
+uint64_t low_be64(const uint8_t *v, uint32_t len) {
+    uint64_t n = 0;
+    for (uint32_t i = len > 8 ? len - 8 : 0; i < len; ++i) n = (n << 8) | v[i];
+    return n;
 }
 
 // A numeric value: decimal text, or the single byte 255 that means "not
@@ -76,10 +84,19 @@
     put_hex_line(fp, v, len);
     // The 64-bit value is stored big-endian, so bits 0 and 1 sit in its last byte, whatever the
     // length. An empty value counts as 0; a last byte of 03 shows both flags as 1.
-    uint8_t last = len ? v[len - 1] : 0;
-    std::fprintf(fp, "\tParking  [0]       : %u\n", last & 1u);
-    std::fprintf(fp, "\tParkable [1]       : %u\n", (last >> 1) & 1u);
-    std::fputs("\tReserved [63..2]   : 0\n", fp);
+    uint64_t bits = low_be64(v, len);
+    std::fprintf(fp, "\tParking  [0]       : %u\n", static_cast<unsigned>(bits & 1u));
+    std::fprintf(fp, "\tParkable [1]       : %u\n", static_cast<unsigned>((bits >> 1) & 1u));
+    if ((bits >> 2) == 0) {
+        std::fputs("\tReserved [63..2]   : 0\n", fp);
+        return;
+    }
+    // Reserved bits that are set are listed by number, lowest first: a last byte of 23 shows
+    // "bits 5" besides the two flags.
+    std::fputs("\tReserved [63..2]   : bits", fp);
+    for (uint32_t bit = 2; bit < 64; ++bit)
+        if ((bits >> bit) & 1u) std::fprintf(fp, " %u", bit);
+    std::fputc('\n', fp);
 }
 
 // Calls fn for up to `count` entries behind a 12-byte template header, until
